On Linux, when /usr/bin/VBoxManage is absent and the user has stored no folder, the only place left to look is /usr/lib/virtualbox. VirtualBox's own installer can put it elsewhere, for example in /opt/VirtualBox, and it records the place as INSTALL_DIR in /etc/vbox/vbox.cfg. Such an installation is treated as missing although the system knows where it is. The default application folder should follow that record when /usr/lib/virtualbox holds no executable VBoxManage and the recorded folder does. Otherwise it stays /usr/lib/virtualbox. macOS keeps its present folder.

Outside macOS, runnerConfig() sets defaultApplicationFolder to the literal /usr/lib/virtualbox, without checking whether anything is there. The runner tries fixedToolPath first and uses the default folder when none is stored under VMAppLocation. If /usr/bin/VBoxManage is gone and VirtualBox sits in another folder, both built-in places fail and the user has to locate it by hand. The distribution-independent installer takes a target folder and writes it to /etc/vbox/vbox.cfg, so the answer is already on the disk.

I could hard-code /opt/VirtualBox as a second folder, but that covers only the installer's usual choice and misses a folder picked by the administrator. Reading INSTALL_DIR covers both. I also don't want to change fixedToolPath: it is tried even when the user chose a folder, so putting a discovered path there could override that choice. defaultApplicationFolder is the right field, because a stored folder keeps its precedence over it.

For the order, I keep /usr/lib/virtualbox first. If it holds an executable VBoxManage, the result is what it is today, whatever the configuration file says. Only when that test fails do I read the record, and I accept it only if the folder it names holds an executable VBoxManage too. A record left behind by an uninstalled copy therefore does no harm. When neither folder qualifies, the value falls back to /usr/lib/virtualbox, so a machine without VirtualBox gets the same configuration as now.

Take a machine where /usr/lib/virtualbox does not exist, /opt/VirtualBox/VBoxManage is executable, and the file contains INSTALL_DIR='/opt/VirtualBox'. The present code gives /usr/lib/virtualbox, which is useless there. The new code strips the quotes and gives /opt/VirtualBox. If that same line remains after /opt/VirtualBox has been deleted, the executable test fails and the result is /usr/lib/virtualbox under both the present and the new code.

The configuration file is a set of shell assignments, so I follow shell habits as far as they matter here: the last INSTALL_DIR line counts, and a matching pair of single or double quotes around the value is removed. I don't expand variables or handle trailing comments. A value such as $HOME/vbox is not an absolute path and is dropped, while /opt/VirtualBox # note names a folder that almost certainly does not exist, so it fails the executable test. A relative path is rejected because its meaning would depend on the current folder. cleanPath() removes a trailing slash, so /opt/VirtualBox/ and /opt/VirtualBox give the same value.

For reading I use fileHead(), which returns at most ToolWrapper::HeadBytes, or 64 KiB, and gives an empty array when the path is no regular file or cannot be read. An absent configuration file thus becomes an empty value and needs no branch of its own. For the executable test I use firstExecutable() with a single candidate and look only at whether the answer is empty. Its return value has links resolved, and I want to pass on the folder as it was recorded, not the target of a link inside it.

The lookup runs each time runnerConfig() is called, and its result is then fixed in that Config. An installation made in another folder while the program runs is therefore picked up through defaultApplicationFolder only by a later configuration. I accept that, since the installer probably also puts a link at the fixed path, which the runner tries first. Unlike the install hint, the folder is not kept in a static, so the comment at the top of the source has to say that runnerConfig() looks at the disk. The helpers are compiled only outside macOS, where they would otherwise be unused functions.

A test can pin the invariant without depending on the machine: outside macOS, defaultApplicationFolder is either /usr/lib/virtualbox or an absolute folder containing an executable VBoxManage. The quoted and stale cases need a prepared /etc/vbox/vbox.cfg, so they suit a container better than an ordinary unit test. The harnesses that start from runnerConfig() still receive the same fields; I should check that they replace the folder themselves if they must not see a real installation.

@@ -3,7 +3,8 @@
  * time. runnerConfig() gathers much of it: it takes in toolLocale() and installHint(), and passes
  * fileHead() on for resolving a tool's path. installHint(), and toolLocale() outside macOS, keep
  * their first answer for the life of the process, while virtualBoxHome() and loginHelperPath()
- * look at the environment or the disk at each call.
+ * look at the environment or the disk at each call. So does runnerConfig() outside macOS, to find
+ * the folder VirtualBox is installed in.
  */
 #include "HostConventions.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <locale.h>
@@ -50,6 +52,45 @@
     return virtualBoxHome() + QStringLiteral("/VirtualBox.xml");
 }
 
+#ifndef Q_OS_MACOS
+namespace {
+// The folder VirtualBox's own installer has recorded in its configuration file. That file is made
+// of shell assignments, so the last one counts and the value may stand in quotes. Empty when no
+// absolute path is recorded.
+QString recordedApplicationFolder()
+{
+    const QByteArray key = QByteArrayLiteral("INSTALL_DIR=");
+    const QList<QByteArray> lines
+        = HostConventions::fileHead(QStringLiteral("/etc/vbox/vbox.cfg")).split('\n');
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(key))
+            value = assignment.mid(key.size());
+    }
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    const QString folder = QFile::decodeName(value);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The packages' folder, unless only the recorded one holds the tool.
+QString findApplicationFolder()
+{
+    const auto holdsTool = [](const QString &folder) {
+        const QStringList tool = { folder + QStringLiteral("/VBoxManage") };
+        return !HostConventions::firstExecutable(tool).isEmpty();
+    };
+    const QString packaged = QStringLiteral("/usr/lib/virtualbox");
+    if (holdsTool(packaged))
+        return packaged;
+    const QString recorded = recordedApplicationFolder();
+    return !recorded.isEmpty() && holdsTool(recorded) ? recorded : packaged;
+}
+} // namespace
+#endif
+
 VBoxManageRunner::Config HostConventions::runnerConfig()
 {
     VBoxManageRunner::Config config;
@@ -59,7 +100,7 @@
     config.toolInFolder
         = { QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("VBoxManage") };
 #else
-    config.defaultApplicationFolder = QStringLiteral("/usr/lib/virtualbox");
+    config.defaultApplicationFolder = findApplicationFolder();
     config.toolInFolder = { QStringLiteral("VBoxManage") };
 #endif
     config.lcAll = toolLocale();
